The display tests show pictures lying directly in the graphics folder, but none shows one from a subfolder, which script authors are allowed to name. Cover a subfolder picture, both from a script and shown directly by a scene, so a stricter path check cannot break it unnoticed.

`Display_Picture` promises that a name may lead into a subfolder of the graphics folder but never outside it. The `DisplayWithoutAPictureEndsTheRun` cases hold the refusing side of that promise. Nothing here holds the allowing side, so a path check that refused every name containing a slash would probably go unnoticed. The fixture also gets in the way: `Picture` makes a fresh `TempFolder`, points `GFXpath` at it and saves straight to `GFXpath + name`. For `scenes/sign.png` the `scenes` folder does not exist, so the save should return false and its `ASSERT_TRUE` should fail before any script runs.

I let `Picture` create the parent folder of the file it is about to save. The alternative is to make the folder in the test itself, but `GFXpath` and the temporary folder are set up inside `Picture`, so the test would have to repeat that setup. For a plain name such as `sign.png` the parent is the temporary folder itself, which already exists. `create_directories` then does nothing, and the present callers get the same file as before. The folder is made before anything is looked up in it, so the case-insensitive look-up should have no stale listing to serve. I include `<filesystem>` directly instead of relying on another header for it.

The new test shows a 101 x 51 picture saved as `scenes/sign.png` in two ways. The first is the script `display (scenes/sign.png) msg (after)` with a character typed at frame 3. It should give three drawings at (462, 359) and the single log line `after`, which proves that the run goes on and that no missing-picture message is logged. The second is a direct call of `Display_Picture` with a character typed at frame 2, which should return true after two drawings. The direct call matters because scenes other than the script command may show a picture the same way, and they depend on the return value.

I call `Picture` once in the test and reuse its file. A second call would construct a new `TempFolder` with the same path before the old one is destroyed, and the old one's destructor would then delete the new folder. I also leave differently cased subfolder names alone, because how the look-up treats each part of a path still has to be checked.

@@ -2,6 +2,7 @@
 // (arguments, state before, state and log after) and its bad arguments.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,12 @@
         Message_List.Clear();
     }
 
-    // A picture of w x h in a fresh graphics folder, which becomes GFXpath.
+    // A picture of w x h in a fresh graphics folder, which becomes GFXpath; a subfolder in the
+    // name is made too.
     void Picture(const std::string& name, int w, int h) {
         gfx_ = std::make_unique<TempFolder>("gfx");
         GFXpath = gfx_->string() + "/";
+        std::filesystem::create_directories(std::filesystem::path(GFXpath + name).parent_path());
         ASSERT_TRUE(plat::SavePixmapPNG(plat::Pixmap(w, h), GFXpath + name));
     }
     // The opacity of every drawing of a picture of w x h at (x, y), in order.
@@ -118,6 +121,21 @@
     EXPECT_EQ(Shown(plat::StopDrawRecording(), 704, 560, 0, 0).size(), 2u);
 }
 
+// A name may lead into a subfolder of the graphics folder, from a script and from a scene alike.
+TEST_F(ScriptKeywords3, DisplayShowsAPictureOfASubfolder) {
+    ASSERT_NO_FATAL_FAILURE(Picture("scenes/sign.png", 101, 51));
+    Script({{3, "type x"}});
+    plat::StartDrawRecording();
+    Parse_Script("display (scenes/sign.png) msg (after)", HERE, 0, 0);
+    EXPECT_EQ(Shown(plat::StopDrawRecording(), 101, 51, 462, 359).size(), 3u);
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"after"});
+
+    Script({{2, "type x"}});
+    plat::StartDrawRecording();
+    EXPECT_TRUE(Display_Picture("scenes/sign.png"));
+    EXPECT_EQ(Shown(plat::StopDrawRecording(), 101, 51, 462, 359).size(), 2u);
+}
+
 TEST_F(ScriptKeywords3, DisplayWithoutAPictureEndsTheRun) {
     ASSERT_NO_FATAL_FAILURE(Picture("sign.png", 10, 10));
     struct Case {
